The tests for scenario and class configuration text that no text file should hold check where a refusal points, but not what it tells the user. An error with the right file and line and a wrong or empty reason would pass. A zero byte is not tried in a scenario or a class configuration, and the configuration test tries one escape sequence only. These tests should pin the stated reason and the full "FILE:LINE: message" text, and cover zero bytes in both kinds of file, so that a refusal stays useful to whoever must mend the file.

Both tests that feed unprintable text to the host judge the resulting Error by its position alone. The scenario test compares file() with the path it wrote and line() with the expected number. The class configuration test does the same for esc.cfg and line 2. In the scenario test what() is only streamed as a help when the line comparison fails, and in the configuration test it does not appear at all.

That leaves the most useful part of the error unguarded. Someone who hands over a damaged file gets a position from the error, but the character is invisible in most editors, so the position without the reason explains little. If the character check moved or disappeared and a later stage rejected the same line as an unknown keyword, file and line would still match and these tests would pass.

The FormFeed case shows this with values. Its text is a VESSEL line, a line holding only a form feed, and END, with 2 as the expected line. At present any Error for that path with line 2 satisfies the catch block, even one with an empty message. I want the same input to require that the message contains "control character", and that what() equals the path followed by ":2: " and that message.

The Error class gives me what I need. It exposes file(), line() and message() separately, and its header documents what() as "FILE:LINE: message" when a file and line are known. I can therefore look for the reason in message(), where a file name cannot satisfy the search by accident, and then check that what() is composed as documented. Searching what() alone would be shorter, but it would mix the path with the reason.

Both tests need the same four checks, so I put them into one helper, ExpectRefusal, next to the existing helper of the file. It takes the error, the expected file, the line and the reason. Its first two comparisons stream what(), and the reason check also prints the fragment it was looking for, so a failure can be understood without running the test again under a debugger.

For the reason I match a fragment and not the whole message. The line reader's header says that it takes a noun such as "line" or "configuration line", so the full sentence probably differs between the two kinds of file, and the rest of the wording belongs to the host. The fragments "control character" and "zero byte" are what the user has to learn. The mesh reader's refusals probably come from the same check and use both phrases, which is my ground for expecting them here too.

The zero byte deserves its own cases. The header of the line reader names it separately from the other control characters, and it is also the one that can silently cut a text short if some code treats it as a C string. BinaryCase therefore gets a reason field that defaults to "control character", so the scenario cases already there keep their initialisers, and a zero byte case states its own reason. I add one at the top level, in a TIME line, and one inside a vessel's block, both on line 2.

Writing those inputs needs some care. A plain literal converted to std::string stops at the first zero, so the test would feed a shorter and harmless text. Passing an explicit length works, but a miscounted length is easy to overlook. I join the pieces with '\0' as a char instead, which keeps the byte and leaves nothing to count.

The configuration test can reuse BinaryCase as a small local table. The escape sequence stays with its text and line 2. Beside it go a delete character in a key on line 1, a control character inside a comment on line 2, and a zero byte within a value on line 3. The comment case matters because a parser that removed comments before checking characters would let it through, whereas the line reader is documented to refuse a line before handing it on. For the zero byte input, whose first two lines are valid, the expected text starts with "esc.cfg:3: ".

In that loop I use SCOPED_TRACE with the case name, and ADD_FAILURE where the single case had FAIL, because FAIL would return from the test and hide the remaining cases. The EXPECT_NO_THROW on a tab and CRLF line endings stays as it is, so the test still shows that ordinary white space is accepted. The host itself does not change: the new checks only hold it to the error format and the refusals its headers already describe.

@@ -24,6 +24,17 @@
   return false;
 }
 
+// Expects a refusal to name `file` and `line` and to give `reason` in its message, and its what(),
+// the text a user reads, to say all of it as "FILE:LINE: message". The reason is looked for in the
+// message alone, so that a file's name cannot stand in for it.
+void ExpectRefusal(const Error& e, const std::string& file, int line, const std::string& reason) {
+  EXPECT_EQ(e.file(), file) << e.what();
+  EXPECT_EQ(e.line(), line) << e.what();
+  EXPECT_NE(e.message().find(reason), std::string::npos)
+      << "no \"" << reason << "\" in: " << e.what();
+  EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + e.message());
+}
+
 // The folder is named like a scenario. The load must throw an Error naming that path and the word
 // "folder", and the vessel made before the load must remain the only one.
 TEST(HostileInput, FolderInPlaceOfAScenarioIsRefusedAndTheWorldStays) {
@@ -60,6 +71,8 @@
   std::string text;
   // The 1-based line that holds the first control character.
   int line;
+  // What the refusal must call that character; a zero byte is named as such.
+  const char* reason = "control character";
 };
 
 // gtest finds this overload, so a failing case prints by its name rather than its raw bytes.
@@ -74,8 +87,7 @@
     rw.world->LoadScenario(file, {false});
     FAIL() << "loaded a file with control characters";
   } catch (const Error& e) {
-    EXPECT_EQ(e.file(), file.string());
-    EXPECT_EQ(e.line(), GetParam().line) << e.what();
+    ExpectRefusal(e, file.string(), GetParam().line, GetParam().reason);
   }
   EXPECT_TRUE(rw.world->Vessels().empty());
 }
@@ -89,6 +101,12 @@
                       BinaryCase{"FormFeed", "VESSEL A block\n\f\nEND\n", 2},
                       BinaryCase{"UnitSeparatorAmongCrlfLines",
                                  "TITLE x\r\nVESSEL A block\r\n  K\x1f\r\nEND\r\n", 3},
+                      // Joined from pieces: a literal alone would end at its zero byte.
+                      BinaryCase{"ZeroByteTopLevel",
+                                 std::string("TITLE x\nTIME") + '\0' + " 0\n", 2, "zero byte"},
+                      BinaryCase{"ZeroByteInBlock",
+                                 std::string("VESSEL A block\n  K") + '\0' + "\nEND\n", 2,
+                                 "zero byte"},
                       BinaryCase{"LastByte", "TITLE caf\xc3\xa9\nTIME 0\x08", 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -105,12 +123,22 @@
 TEST(HostileInput, ControlCharactersInAClassConfigurationAreRefused) {
   // ParseConfig takes the text and the file name it reports in errors.
   EXPECT_NO_THROW(hostsim::ParseConfig("Size = 1\r\nMass\t= 2\r\n", "ok.cfg"));
-  try {
-    hostsim::ParseConfig("Size = 1\nMesh = \x1b[2Jtug\n", "esc.cfg");
-    FAIL() << "took an escape sequence";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.file(), "esc.cfg");
-    EXPECT_EQ(e.line(), 2);
+  const BinaryCase cases[] = {
+      {"Escape", "Size = 1\nMesh = \x1b[2Jtug\n", 2},
+      {"DeleteInKey", "Size\x7f = 1\n", 1},
+      // A comment is dropped from the values, but its line must still be text.
+      {"InComment", "Size = 1\n; note\x02\n", 2},
+      {"ZeroByte", std::string("Size = 1\nMass = 2\nMesh = t") + '\0' + "ug\n", 3, "zero byte"},
+  };
+  for (const BinaryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      hostsim::ParseConfig(c.text, "esc.cfg");
+      // Not FAIL, which would leave the test before the remaining cases.
+      ADD_FAILURE() << "took a configuration that is not text";
+    } catch (const Error& e) {
+      ExpectRefusal(e, "esc.cfg", c.line, c.reason);
+    }
   }
 }
 
